After several failed status checks, the revocation watcher sleeps through a long back-off. That wait runs to its end even when the user signs out and in again meanwhile, and the new session also inherits the old session's failure count. A new session can therefore go unchecked for minutes because of failures it had no part in.

When the authentication session changes during a back-off, the next check should come about one normal period later, or sooner if the back-off ends first, and the failure count should start again. The start-up delay and waits without failures should stay as they are.

The loop in run_revoke_watcher creates one asio::steady_timer with watcher.delay and awaits it. Nothing is looked at while that timer runs, so the delay chosen at the end of the previous cycle is final. For the normal period this is harmless. For a back-off it is not, because the default timings allow a base of 300 s plus up to 15 s of jitter.

The cause is that the back-off has no owner. back_off increases watcher.consecutive_failures and sets the delay, but neither value records which authentication session the failures belonged to. The watcher object lives outside the for loop, so both values pass from one cycle to the next whatever happens to the session in between.

AppState already has a suitable marker in auth_generation. A logout moves it at once, and the watcher already uses it to discard answers that belong to a superseded session. Reading it is one atomic load and takes no lock, so looking at it repeatedly during a wait costs next to nothing.

A condition or callback fired by the sign-in code would react faster, but it would need something new in AppState and a call at every place that moves the generation. Polling keeps the behaviour inside the watcher. A step of one second is short compared with a 30 s period and rare enough not to matter as a wake-up, especially as it only happens while a failure streak exists.

I put the pause into its own coroutine, wait_for_next_cycle. It computes a deadline from watcher.delay and sleeps either straight to it or, during a streak, in steps of at most kBackOffSessionCheckInterval. When it sees a different generation, it moves the deadline to one period from that moment, but only if this is earlier than the existing deadline. After that it stops watching and sleeps the remainder in one go.

I choose one period rather than an immediate check for two reasons. A logout changes the generation too, and right after it there is usually no session to ask about. A fresh session also gets the ordinary rhythm this way, so repeated sign-outs and sign-ins cannot turn into a burst of requests against a server that may still be in trouble.

Take a streak of four failures and a delay of 312000 ms, with the generation going from 7 to 8 after 20 s. Today the timer still fires at 312 s, and a further failure raises the count to 5 with a base of 300 s. With the change, the step that ends at about 21 s at the latest sees 8 instead of 7, and the deadline becomes roughly 51 s. The count is 0 when that cycle starts, so a failure there makes it 1 and gives a base of 60 s.

If the same change happens 300 s into that wait, one period later would be about 330 s, which is past the deadline of 312 s. The comparison leaves the deadline alone, so a changed session never makes a wait longer. The streak still ends, because the loop compares the generations again before the next cycle, whether or not the wait was shortened.

That comparison is the one place where the loop ends an old session's streak. The loop keeps streak_generation as an optional, reads the generation just before each cycle, sets the failure count to zero when the two differ, and then stores the new value. Doing it there also catches a change that falls between the last look during the wait and the start of the cycle. Before the first cycle the optional is empty and the count is already 0, so the reset has no effect.

The generation can also move while a cycle is running. The stored value was read before the cycle, so the wait afterwards notices the difference at its first step. In the narrow case where the new session itself already had the failed check, it is treated as changed once and asked again after a period. I accept that, since the error is towards asking sooner and it happens once per change.

The start-up delay needs care, because by default first_delay is 45 s while the period is 30 s. If every wait watched the session, a sign-in shortly after start could pull the first check forward. Watching only when consecutive_failures is above zero avoids this: the first wait has no failures, so it uses a single timer that runs to the full delay. The same holds for normal waits between successful cycles.

The state must not be kept alive by the wait. Today the loop looks up AppState after the sleep and drops its pointer at the end of each iteration, so the helper session_changed_since also looks it up afresh at each step. A missing state counts as unchanged, and the wait then simply runs to its deadline. The timer's error code still arrives as a value through as_tuple, and a cancelled timer ends the pause, just as it ends the single wait now. The timer is always awaited at least once, so even a zero delay gives other work a turn.

The log line written with a counted failure includes a next_delay value, which is no longer accurate once the wait is cut short. I therefore log one info line with the new delay in that case, and none when the deadline stays where it was. The comments at the top of the file and above back_off also need a sentence, because both describe the delay as settled once the cycle ends.

A test should drive run_revoke_watcher with a long back-off unit and a short period, let fetch_status fail once, then raise auth_generation and expect a second request well before the back-off ends. Such a test has to allow for the one-second step. A companion case without a generation change should see no second request in that time, and another should change the generation during the first delay and find the first request no earlier than before. It still has to be checked that an ordinary token renewal leaves the generation alone; probably it does, and otherwise each renewal would also end a back-off early.

@@ -5,10 +5,13 @@
  * that takes the tunnel operation lock. The session can change during those waits, so the
  * generation and token from the snapshot are checked again before anything is changed. The watcher
  * state carries the failure count, the next delay and an unfinished identity reset between cycles;
- * a pending reset is retried instead of asking the server.
+ * a pending reset is retried instead of asking the server. A back-off belongs to the
+ * authentication session whose checks failed: when the session changes during the wait, the loop
+ * goes on after at most one normal period and the failure count starts again.
  */
 #include "sign_out/revoke_watcher.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -40,6 +43,9 @@
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
 constexpr std::string_view kTarget = "corvane_vpn_client::revoke_watcher";
+// How often a back-off wait looks for a changed authentication session. Each look is one atomic
+// load, and a second is short compared with the normal period.
+constexpr milliseconds kBackOffSessionCheckInterval{1000};
 
 // Without a registered tray state there is no quit flag to read, and the answer is false.
 bool quitting(shell::App& app) {
@@ -90,7 +96,8 @@
   return deps;
 }
 
-// A counted failure: the count grows (saturating) and the next wait is the back-off delay.
+// A counted failure: the count grows (saturating) and the next wait is the back-off delay, which
+// the loop cuts short when the authentication session changes meanwhile.
 void back_off(RevokeWatcherState& watcher, const RevokeWatcherDeps& deps) {
   // Saturating matters because a wrap to 0 would drop a long failure streak back to the shortest
   // back-off.
@@ -106,6 +113,50 @@
 std::array<LogField, 2> backoff_fields(const RevokeWatcherState& watcher) {
   return {display_field("consecutive_failures", watcher.consecutive_failures),
           text_field("next_delay", std::to_string(watcher.delay.count()) + "ms")};
+}
+
+// Whether the authentication generation differs from the given one. The state is looked up afresh
+// each time, so a long wait does not keep it alive; without a registered state nothing counts as
+// changed.
+bool session_changed_since(shell::App& app, std::uint64_t generation) {
+  auto state = app.try_state<AppState>();
+  return state && state->auth_generation.load(std::memory_order_acquire) != generation;
+}
+
+// The pause before the next cycle. Without a failure streak it is one sleep of watcher.delay, so
+// the first delay and the normal period are never shortened. During a streak it sleeps in short
+// steps, and a session other than the one of streak_generation brings the end forward to one
+// period from the moment the change is seen. The end is never moved back.
+asio::awaitable<void> wait_for_next_cycle(shell::App& app, const RevokeWatcherState& watcher,
+                                          std::optional<std::uint64_t> streak_generation,
+                                          milliseconds period) {
+  using Clock = std::chrono::steady_clock;
+  auto executor = co_await asio::this_coro::executor;
+  auto deadline = Clock::now() + watcher.delay;
+  bool watch_session = watcher.consecutive_failures > 0 && streak_generation.has_value();
+  for (;;) {
+    const auto wake =
+        watch_session ? std::min(deadline, Clock::now() + kBackOffSessionCheckInterval) : deadline;
+    asio::steady_timer timer(executor, wake);
+    // as_tuple hands the timer's error code back as a value instead of throwing it; the caller
+    // waits outside its try block.
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A cancelled timer ends the pause.
+    if (ec) co_return;
+    const auto now = Clock::now();
+    if (watch_session && session_changed_since(app, *streak_generation)) {
+      // One change is enough: the rest of the wait is already the normal period or less.
+      watch_session = false;
+      const auto shortened = now + period;
+      if (shortened < deadline) {
+        deadline = shortened;
+        // The back-off log line announced a longer delay, so the new one is logged as well.
+        log_info(kTarget, "revoke-watcher: authentication session changed, back-off cut short",
+                 {text_field("next_delay", std::to_string(period.count()) + "ms")});
+      }
+    }
+    if (now >= deadline) co_return;
+  }
 }
 
 std::string optional_text(const std::optional<std::string>& value) {
@@ -365,19 +416,24 @@
 asio::awaitable<void> run_revoke_watcher(shell::App& app, RevokeWatcherDeps deps) {
   RevokeWatcherState watcher;
   watcher.delay = deps.timings.first_delay;
-  auto executor = co_await asio::this_coro::executor;
+  // The authentication generation read before the latest cycle, to which the failure streak
+  // belongs; nothing before the first cycle.
+  std::optional<std::uint64_t> streak_generation;
   for (;;) {
-    // Created after the previous cycle has ended, so the delay is a pause between cycles and two
+    // Starts after the previous cycle has ended, so the delay is a pause between cycles and two
     // cycles of this loop cannot overlap.
-    asio::steady_timer timer(executor, watcher.delay);
-    // as_tuple hands the timer's error code back as a value instead of throwing it, outside the
-    // try block below.
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await wait_for_next_cycle(app, watcher, streak_generation, deps.timings.period);
     // Set before the state lookup; otherwise a missing AppState would repeat the first delay or
     // the last back-off.
     watcher.delay = deps.timings.period;
     auto state = app.try_state<AppState>();
     if (!state) continue;
+    // Failures of an earlier session say nothing about this one, so its first failure gets the
+    // shortest back-off. Compared here and not in the wait, so that a change after the last look
+    // is caught too.
+    const std::uint64_t generation = state->auth_generation.load(std::memory_order_acquire);
+    if (streak_generation != generation) watcher.consecutive_failures = 0;
+    streak_generation = generation;
     std::optional<std::string> failure;
     try {
       co_await run_revoke_watcher_cycle(app, state, watcher, deps);
